When a rename or a code action is applied, every open buffer it touches keeps its cursor at the old line and column. If the server's edits change text before the cursor, the cursor ends up on other code, and the next keystroke goes to the wrong place.

The cursor should stay with the text it was in, both in the shown tab and in the other open tabs. An edit that starts exactly at the cursor goes after it. When the shown tab's cursor has to move, losing its selection is acceptable; otherwise the selection is left alone.

The part of `apply_workspace_edit` that changes open buffers calls `apply_edits` on the buffer and copies the buffer's dirty flag to its tab. After the loop it invalidates the language caches and calls `clamp_cursor`. Nothing in between looks at where the edits fell relative to a cursor. Clamping only makes a position legal for the new text; it does not make it the position the user had.

The simplest failure is a code action that adds an include. Say the cursor is at line 10, column 5 and the server inserts `#include <set>` with a line feed at the top of the file. Under the present lines the cursor is still at line 10, column 5 afterwards, but line 10 now holds what used to be line 9. The user sees the status text, types on, and changes the wrong line. With the new lines the cursor's char offset grows by the 15 inserted chars, which is line 11, column 5, in front of the same text as before.

A rename shows the same fault within one line. Take `id = id + 1;` with the cursor at column 9, just before the plus sign, and a rename of `id` to `identifier`. The line becomes `identifier = identifier + 1;`, and column 9 now lies inside the first name. The cursor was at offset 8 of the line; the two edits before it remove 4 chars and add 20, so `offset_after_edits` gives 24, which is column 25, again just before the plus sign.

Working in char offsets is the natural choice, because `BufferEdit` already holds char offsets against the text before the change. The edits arrive in the server's order, not sorted, so I do not want a running position that depends on order. Instead I add up what is removed and what is added by every edit that starts before the cursor. The overlap check runs first, so the removed ranges are disjoint and all lie before the offset, and `offset - removed` cannot go below zero.

An edit that starts exactly at the cursor needs a decision. If the cursor stands at the start of the renamed symbol, it must stay there, so a replacement at that offset must not move it. I apply the same rule to a pure insertion, which puts the new text after the cursor. That means one comparison, `edit.start >= offset`, covers both, and a cursor at the very start of a file never moves.

The harder case is a cursor strictly inside a replaced range. For a rename it is a cursor in the middle of the name, but a server may also replace a whole function or the whole document in one edit. Sending the cursor to the start of the range would be wrong for both. I therefore compare the replaced text on either side of the cursor with the new text. If the new text starts with everything that stood before the cursor, the cursor stays that many chars in. If it ends with everything that stood after the cursor, the cursor keeps its distance from the end.

For instance, with the cursor after the first char of `value` and a rename to `total_value`, the text before the cursor is `v`, which does not begin the new name, while `alue` does end it. The cursor lands between `v` and `alue` in the new name. The same rule handles a whole document sent back with one more include at the top, as long as the part after the cursor is unchanged.

When neither side survives, for example because a server reformatted code above and below the cursor, there is no exact answer. Falling back to the same char count would drift across lines as indentation changes, which is worse than what happens today. So the fallback keeps the line and column within the replaced text and stops at the end of a shorter line or text. For one edit over the whole document that gives the old line and column, which is the present result as well. A carriage return before the line feed does not count as part of the line, so the cursor does not land between the two.

Lengths have to be in chars, because a new name may hold non-ASCII letters. `char_index_for_utf16` already answers with the char count for any offset at or past the end, and a text never has more UTF-16 units than bytes, so passing the byte size is enough. Comparing the two sides as strings is also safe, since both are cut at a char offset and never in the middle of a UTF-8 sequence.

Each tab records its own `cursor_line` and `cursor_column`, but the shown tab's live cursor belongs to `AppRoot`, and the tab's record is probably refreshed only when another tab is activated. So `cursor_offset_at` asks `cursor_offset()` for the active index and converts the tab's record for any other. The results go back the same way: other tabs get their record rewritten, and the active one is moved through `move_cursor_to`. Files opened only to receive edits have just been given a new tab, so they have no cursor worth keeping.

I compute the new offset while the documents are staged, right after the overlap check. At that point each buffer still holds the text the edits refer to, and the text of a containing edit can still be read. A refusal found in a later document then costs only a calculation, since nothing has been written yet. The line and column have to wait until `apply_edits` has run, because they depend on the new text.

I move the active cursor after `invalidate_language_caches` and `clamp_cursor`, so that the move does not work from outdated caches or an illegal position. Calling `move_cursor_to` without extending presumably drops the selection, and it probably also scrolls the cursor into view. For that reason I call it only when the wanted position differs from the current one. An edit entirely after the cursor thus leaves the selection as `clamp_cursor` leaves it. I do not try to carry selection ends through the edits here.

The cost is small. Most edits need only their length counted. `buffer.text()` copies the whole text, but only when an edit strictly contains the cursor, and disjoint ranges allow at most one such edit per document. The number of applied edits that callers receive is still the sum of the edit counts, and so the status texts built from it do not change.

Tests should pin down an insertion above the cursor, a rename with an occurrence earlier on the cursor's line, and a cursor inside the renamed name. One more should rename across two open tabs and check the cursor of the second after switching to it. It is also worth checking that an edit starting at the cursor leaves it alone, that a whole-document replacement with rewritten text on both sides keeps the line and column, and that edits sent in reverse order give the same result. Existing tests that look at the cursor after an applied edit still have to be checked against the new rule.

@@ -30,6 +30,10 @@
 std::string count_text(uint64_t count, std::string_view noun, const std::string& server) {
   return std::to_string(count) + " " + std::string(noun) + "(s) from " + server + ".";
 }
+
+// The number of chars in `text`. It never has more UTF-16 units than bytes, so its byte size is
+// an offset at or past its end.
+uint64_t chars_in(std::string_view text) { return char_index_for_utf16(text, text.size()); }
 
 // The selected row of the list overlay of type T, when that one is shown.
 template <typename T>
@@ -222,6 +226,58 @@
   return rows;
 }
 
+// The char offset in `text` on the line and at the column where `before` ends, both counted from
+// the start of the two texts; the end of the line or of the text when that is shorter.
+uint64_t same_line_and_column(std::string_view before, std::string_view text) {
+  size_t line_start = 0;
+  for (auto feeds = std::ranges::count(before, '\n'); feeds > 0; --feeds) {
+    const size_t feed = text.find('\n', line_start);
+    if (feed == std::string_view::npos) return chars_in(text);
+    line_start = feed + 1;
+  }
+  const size_t last_feed = before.rfind('\n');
+  if (last_feed != std::string_view::npos) before.remove_prefix(last_feed + 1);
+  std::string_view line = text.substr(line_start, text.find('\n', line_start) - line_start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return chars_in(text.substr(0, line_start)) + std::min(chars_in(before), chars_in(line));
+}
+
+// Where a cursor inside a replaced range goes, in chars from the start of `new_text`. `before`
+// and `after` are the replaced text on its two sides: the cursor stays with the side that the new
+// text keeps, else on its line and column.
+uint64_t offset_in_replacement(std::string_view before, std::string_view after, std::string_view new_text) {
+  if (new_text.starts_with(before)) return chars_in(before);
+  if (new_text.ends_with(after)) return chars_in(new_text) - chars_in(after);
+  return same_line_and_column(before, new_text);
+}
+
+// Where the char offset `offset` of `buffer` lies once `edits` are applied (not overlapping, in
+// any order). An edit that starts at the offset goes after it.
+uint64_t offset_after_edits(const Buffer& buffer, const std::vector<BufferEdit>& edits, uint64_t offset) {
+  uint64_t removed = 0;
+  uint64_t added = 0;
+  for (const BufferEdit& edit : edits) {
+    if (edit.start >= offset) continue;
+    removed += std::min(edit.end, offset) - edit.start;
+    if (edit.end <= offset) {
+      added += chars_in(edit.text);
+    } else {
+      const std::string text = buffer.text();
+      added += offset_in_replacement(char_range_text(text, edit.start, offset),
+                                     char_range_text(text, offset, edit.end), edit.text);
+    }
+  }
+  return offset - removed + added;
+}
+
+// The char offset of the cursor in buffer `index`: the window's own for the active tab, the one
+// the tab keeps for every other.
+uint64_t cursor_offset_at(const AppRoot& root, uint64_t index) {
+  if (index == root.active_index) return root.cursor_offset();
+  const Tab& tab = root.tabs[index];
+  return root.buffers[index].offset_of(tab.cursor_line, tab.cursor_column);
+}
+
 // The edits of one document as char ranges of its buffer, in the server's order. An end that
 // names no place is skipped; an end before its start moves to the start.
 std::vector<BufferEdit> buffer_edits(const Buffer& buffer, const std::vector<const TextEdit*>& edits) {
@@ -241,6 +297,7 @@
   std::optional<Buffer> read;
   std::string key;
   std::vector<BufferEdit> edits;
+  uint64_t cursor = 0;  // of an open buffer: its cursor's char offset once the edits are applied
 };
 
 }  // namespace
@@ -304,14 +361,27 @@
     const Buffer& buffer = document.open_index ? buffers[*document.open_index] : *document.read;
     document.edits = buffer_edits(buffer, document_edits);
     if (edits_overlap(document.edits)) return std::unexpected("edits overlap in " + document.key);
+    if (document.open_index) {
+      document.cursor = offset_after_edits(buffer, document.edits, cursor_offset_at(*this, *document.open_index));
+    }
     staged.push_back(std::move(document));
   }
   uint64_t applied = 0;
+  std::optional<Position> active_cursor;  // where the shown cursor belongs in the edited text
   for (StagedDocument& document : staged) {
     applied += document.edits.size();
     if (document.open_index) {
-      buffers[*document.open_index].apply_edits(document.edits);
-      tabs[*document.open_index].dirty = buffers[*document.open_index].dirty();
+      Buffer& buffer = buffers[*document.open_index];
+      Tab& tab = tabs[*document.open_index];
+      buffer.apply_edits(document.edits);
+      tab.dirty = buffer.dirty();
+      const Position cursor = buffer.position_of_offset(document.cursor);
+      if (*document.open_index == active_index) {
+        active_cursor = cursor;
+      } else {
+        tab.cursor_line = cursor.line;
+        tab.cursor_column = cursor.column;
+      }
     } else {
       continue_versions(*document.read);
       document.read->apply_edits(document.edits);
@@ -326,6 +396,10 @@
   if (applied > 0) {
     invalidate_language_caches();
     clamp_cursor();
+    // A cursor that is already in its place is not moved, so that its selection stays.
+    if (active_cursor && *active_cursor != position_of_offset(cursor_offset())) {
+      move_cursor_to(active_cursor->line, active_cursor->column, false);
+    }
   }
   return applied;
 }
